The SQLite database tests leave several documented promises unchecked. No test opens a database with `create_mode`, so the permission bits of the file and of its WAL and shared-memory files could go wrong unnoticed. Page size is checked on a new file only, although an existing file must keep its size and its bits. A column name that is not built-in is not shown to be refused. `kBusyError` is not tested for a write from a stale read, nor is `error_of` for a non-SQLite exception. Please cover these cases without loosening any present check.

The tests here stand for what the database module promises its two stores, and some of those promises have no check. `OpenOptions` has two fields, `page_size` and `create_mode`, and the present lines only ever pass `page_size`. The header says that `create_mode` sets the permission bits of a new file and that SQLite gives the WAL and shared-memory files the same bits. If an implementation ignored the field, every present assertion about opening would still hold. That matters because one of the stores is a wallet's.

The second gap is the other half of both options: they are for new files, and an existing file keeps what it has. The page size check opens `sized.sqlite` once with 16384, creates a table and reads 16384 back. It never opens that file again, so nothing shows that asking for another size leaves the file alone. A store reopens its file at every start, which makes the second open the common case.

For page size I extend the check that is already there. I close the first connection with `sized->reset()` and then open the same path asking for 4096 and for 0. Under the present lines a reopen with 4096 is simply never tried. Under the new lines it must still report 16384, and so must the reopen with 0. I read `COUNT(1)` from the table first, so that SQLite has certainly read the file before it answers `PRAGMA page_size`, and that query also shows that the table survives.

The permission bits deserve a test of their own, because they concern three files and two directions. I create `private.sqlite` with 0600 and write a row while the connection is open, since the `-wal` and `-shm` files exist only while the database is in use. All three must read 0600. I choose 0600 because the bits are taken less the umask, and the usual umasks of 022 and 077 remove nothing from it. A value such as 0644 would make the expected result depend on the machine, and changing the umask in the test would affect the whole process.

Then I reopen the file, asking for 0644 and for 0, and expect 0600 both times. The reverse direction matters as well, so I take the bits of the fixture's `test.sqlite`, open it again with 0600 and expect the bits it had before. I compare with the value read beforehand and not with a literal, because that file is created with default options and its bits do depend on the umask. Under a umask of 077 this last comparison proves little, but it remains correct.

To compare bits I want a number that can sit beside 0600 in an assertion. `std::filesystem::perms` is a scoped enumeration, which makes failures awkward to read, so a small `mode_of` helper casts it to `unsigned`. It uses the form of `status` that takes only a path, which returns a status for a missing file and does not throw. A missing `-wal` file therefore fails the comparison with 0600 and does not end the test with an exception.

The migration test refuses the table text `items; DROP TABLE items`, but the rule covers both names. The column text reaches the `ALTER` as text too, so a check on the table alone would leave the second way in untested. I add two column names: one that carries a `DROP TABLE`, and the harmless-looking `attempt-count`, which contains a hyphen and so falls outside letters, digits and underscore. For `attempt-count` the expected message is `not a built-in name: "attempt-count"`, the same wording as for a table.

After those refusals, and after the failure on the absent table, I check the table itself. It must still have three columns and one row. An error message alone would not show that the statement was never run, and the column count directly rules out a half-applied change. I put this at the end of the test so that it covers each refusal above it.

The busy test holds the write lock with `BEGIN IMMEDIATE` and checks three ways to meet it. That produces the plain busy code. The header also promises that extended codes count as busy, and there is a natural way to provoke one. The `waiting` connection begins a transaction and reads, `db_` commits an insert, and then `waiting` tries to write from its old snapshot. In WAL mode SQLite refuses this with `SQLITE_BUSY_SNAPSHOT`, whose text is also `database is locked`. No lock is held at that moment, so it is a different situation from the three in `held`.

Building a `SQLite::Exception` by hand with a chosen code would be shorter, but it would test my idea of how the library fills in its codes, not what a real refusal carries. The real sequence is only a few statements and needs no timing or threads. I roll back `waiting` before the assertions, so that a failed expectation leaves no open transaction for the trigger part that follows. The row inserted by `db_` uses the id `c`, which leaves `b` free for the final insert that must succeed.

The opposite error is marking something busy because of its words. The trigger already covers a SQLite error that says `database is locked` with another result code. `error_of` also accepts exceptions that are not SQLite's at all, and those have no result code. I pass it a `std::runtime_error` with the same text and expect the message unchanged and `is(kBusyError)` false. An implementation that fell back to comparing text for foreign exceptions would pass today and fail here.

The comment above the busy test says which errors count as busy, so it has to mention the stale read as well. The new code needs `<filesystem>`, `<stdexcept>` and `<string>`, which I include directly. No existing assertion changes. The main thing to confirm when running this is that the temporary folder supports WAL, and the present expectation of `wal` for `journal_mode` already relies on that.

@@ -1,4 +1,8 @@
 #include "common/sqlite/database.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -10,6 +14,11 @@
 
 namespace common::sqlite {
 namespace {
+
+// The permission bits of `path` as a number: 0600 for a file that only its owner reads and writes.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 class SqliteDatabase : public ::testing::Test {
  protected:
@@ -34,11 +43,45 @@
   ASSERT_TRUE(sized.has_value());
   (*sized)->exec("CREATE TABLE t (x)");
   EXPECT_EQ((*sized)->execAndGet("PRAGMA page_size").getInt(), 16384);
+  // The size is for a new file: an existing one keeps its own, whatever is asked.
+  sized->reset();
+  for (const int asked : {4096, 0}) {
+    auto reopened = open_database(temp_.path() / "sized.sqlite", {.page_size = asked});
+    ASSERT_TRUE(reopened.has_value()) << asked;
+    EXPECT_EQ((*reopened)->execAndGet("SELECT COUNT(1) FROM t").getInt(), 0) << asked;
+    EXPECT_EQ((*reopened)->execAndGet("PRAGMA page_size").getInt(), 16384) << asked;
+  }
 
   auto missing = open_database(temp_.path() / "no-such-folder" / "x.sqlite");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "no-such-folder"));
+}
+
+TEST_F(SqliteDatabase, CreateModeIsForNewFilesOnly) {
+  const std::filesystem::path path = temp_.path() / "private.sqlite";
+  auto created = open_database(path, {.create_mode = 0600});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  (*created)->exec("CREATE TABLE t (x)");
+  (*created)->exec("INSERT INTO t VALUES (1)");
+  // Checked while the connection is open: the last one to close removes the two side files.
+  for (const char* name : {"private.sqlite", "private.sqlite-wal", "private.sqlite-shm"}) {
+    EXPECT_EQ(mode_of(temp_.path() / name), 0600u) << name;
+  }
+  created->reset();
+
+  // An existing file is neither opened up nor narrowed.
+  for (const unsigned asked : {0644u, 0u}) {
+    auto reopened = open_database(path, {.create_mode = asked});
+    ASSERT_TRUE(reopened.has_value()) << asked;
+    EXPECT_EQ((*reopened)->execAndGet("SELECT COUNT(1) FROM t").getInt(), 1) << asked;
+    EXPECT_EQ(mode_of(path), 0600u) << asked;
+  }
+  const std::filesystem::path existing = temp_.path() / "test.sqlite";
+  const unsigned before = mode_of(existing);
+  auto narrower = open_database(existing, {.create_mode = 0600});
+  ASSERT_TRUE(narrower.has_value()) << narrower.error().message();
+  EXPECT_EQ(mode_of(existing), before);
 }
 
 TEST_F(SqliteDatabase, ColumnExistsComparesExactNamesAsValues) {
@@ -75,11 +118,22 @@
   auto failing = add_column_if_missing(*db_, "absent", "x", "TEXT");
   ASSERT_FALSE(failing.has_value());
   EXPECT_EQ(failing.error().message(), "no such table: absent");
+
+  // The column's name is held to the same rule as the table's.
+  for (const char* column : {"x TEXT; DROP TABLE items; --", "attempt-count"}) {
+    auto refused = add_column_if_missing(*db_, "items", column, "TEXT");
+    ASSERT_FALSE(refused.has_value()) << column;
+    EXPECT_EQ(refused.error().message(), std::string("not a built-in name: \"") + column + "\"");
+  }
+  // No refusal touched the table.
+  EXPECT_EQ(db_->execAndGet("SELECT COUNT(1) FROM pragma_table_info('items')").getInt(), 3);
+  EXPECT_EQ(db_->execAndGet("SELECT COUNT(1) FROM items").getInt(), 1);
 }
 
 // Busy is told by SQLite's result code, never by the words: a write that meets another connection's
 // write lock is kBusyError through each catch of the module (a transaction, a statement, the
-// migration), with SQLite's own text; an error that merely says "database is locked" is not.
+// migration), with SQLite's own text. So is a write from a read that another connection's commit made
+// stale (the extended code SQLITE_BUSY_SNAPSHOT); an error that merely says "database is locked" is not.
 TEST_F(SqliteDatabase, BusyIsToldByTheResultCodeNotTheWords) {
   auto opened = open_database(temp_.path() / "test.sqlite");
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -108,11 +162,25 @@
     EXPECT_TRUE(row.status.error().is(kBusyError)) << row.through;
   }
 
+  // No lock is held here: the write is refused because its transaction read before the other's commit.
+  waiting.database().exec("BEGIN");
+  EXPECT_EQ(waiting.database().execAndGet("SELECT COUNT(1) FROM items").getInt(), 1);
+  db_->exec("INSERT INTO items (id) VALUES ('c')");
+  const Status stale = insert();
+  waiting.database().exec("ROLLBACK");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().message(), "database is locked");
+  EXPECT_TRUE(stale.error().is(kBusyError));
+
   db_->exec("CREATE TRIGGER refuse BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
   const Status worded = insert();
   ASSERT_FALSE(worded.has_value());
   EXPECT_EQ(worded.error().message(), "database is locked");
   EXPECT_FALSE(worded.error().is(kBusyError));
+  // Nor is an exception that is not SQLite's and so has no result code.
+  const Error foreign = error_of(std::runtime_error("database is locked"));
+  EXPECT_EQ(foreign.message(), "database is locked");
+  EXPECT_FALSE(foreign.is(kBusyError));
   db_->exec("DROP TRIGGER refuse");
   EXPECT_TRUE(insert().has_value());
 }
